The menu drawing tests check that a shaded confirmation darkens the picture below it, but they do not check that a plain confirmation covering no menu leaves that picture alone. If the shade slipped into the plain dialog, these tests would not notice. Please cover the plain confirmation over the same picture and at the same spots, and keep the existing shade checks as they are.

The shade test paints the surface white, puts a red patch of 10 by 10 at (100, 100), draws a ShadedConfirmMenu over it and compares three pixels with darkened colours. That pins down that the shade exists, but not which dialog owns it. ShadedConfirmMenu differs from ConfirmMenu only in overriding DrawBelow, which draws nothing by default in DialogMenu. If someone moved the black fill into the base, every plain confirmation would darken the screen, and this test would still pass because its own expectations would still hold.

The counterpart is a ConfirmMenu with the same texts and a null covered menu, drawn over the same picture and read at the same three points. The covered menu stays null because the dialog backdrop is painted only while a covered menu is hidden, so neither a backdrop nor a cross-fade can affect the result. At (0, 0), the shaded menu turns white into 105 in each colour channel, while the plain one has to leave 255. At (105, 105), inside the patch, the shaded menu turns red 200 into 82, while the plain one has to leave 200. If the shade leaked into the base class, the plain test would read 105 and 82 at those points, which is far outside the rounding that near is there to absorb.

The comparison is only worth something if both menus are drawn in the same way. I could copy the fills, the Move, the Translate and the DrawAll into a second test, but the copies could drift apart. A test that expects an unchanged picture also passes when its drawing code stops reaching the surface, so a drifted copy could go quiet without anyone noticing. I therefore put the whole sequence into a fixture helper, DrawOverPatch, which takes a DialogMenu reference and serves both tests. The shaded test then shows that drawing through the helper does reach the surface, and that gives the unchanged pixels in the plain test their meaning.

The position (300, 200) has to stay in the helper along with its explanation. It puts the menu's own origin outside the 256 by 256 surface, so a shade that started at the dialog's corner instead of the screen's would miss all the checked pixels, and the shaded test would fail. For the plain menu, the same position keeps the dialog's own contents away from the three points, so what is read there is only what lies below the dialog.

The shaded test keeps its three expectations with the same values. The one difference in its sequence is that the menu is now constructed before the fills instead of after them. That should not matter, because the constructor is not given the draw buffer, and both fills are flushed before the menu is drawn. DialogMenu is a sufficient parameter type, since the helper only moves the menu, reads its position and calls DrawAll, which is virtual. No other test has to change.

@@ -81,6 +81,20 @@
         // over it.
         g.FlushBatch();
     }
+    // Draws the menu over a white surface with a red patch of 10 x 10 at (100, 100).
+    void DrawOverPatch(DialogMenu& menu)
+    {
+        Fill(0, 0, 256, 256, Color(255, 255, 255, 255));
+        Fill(100, 100, 10, 10, Color(200, 0, 0, 255));
+        // Puts the menu's own origin at (300, 200), outside the surface. A shade that started
+        // there, not at the screen's corner, would leave the whole surface unchanged.
+        menu.Move(300.0f, 200.0f);
+        Graphics g(buffer);
+        g.Translate(menu.GetX(), menu.GetY());
+        ModalFlags flags;
+        menu.DrawAll(flags, g);
+        g.FlushBatch();
+    }
     std::uint32_t At(int x, int y)
     {
         // Reads the whole surface on each call and picks one pixel, row by row: (105, 105) is
@@ -98,22 +112,24 @@
 
 TEST_F(MenuDrawTest, AShadedConfirmationDarkensTheScreenBelowWithBlackAtAlpha150)
 {
-    Fill(0, 0, 256, 256, Color(255, 255, 255, 255));
-    Fill(100, 100, 10, 10, Color(200, 0, 0, 255));
     ShadedConfirmMenu confirm("t", "x", "ok", "cancel", nullptr);
-    confirm.Move(300.0f, 200.0f);  // the shade starts at the screen's corner, not the dialog's
-    Graphics g(buffer);
-    // Puts the menu's own origin at (300, 200), outside the surface. A shade that started there
-    // would leave all three pixels checked below unchanged.
-    g.Translate(confirm.GetX(), confirm.GetY());
-    ModalFlags flags;
-    confirm.DrawAll(flags, g);
-    g.FlushBatch();
+    DrawOverPatch(confirm);
     // 150 of 255 black over the picture: each channel keeps 105 / 255.
     EXPECT_TRUE(near(At(0, 0), argb(255, 105, 105, 105)));
     EXPECT_TRUE(near(At(255, 255), argb(255, 105, 105, 105)));
     // Inside the red patch: 200 * 105 / 255 is about 82.
     EXPECT_TRUE(near(At(105, 105), argb(255, 82, 0, 0)));
+}
+
+// The shade belongs to the shaded confirmation alone: the same picture, read at the same
+// pixels, keeps its colours under a plain one.
+TEST_F(MenuDrawTest, APlainConfirmationLeavesTheScreenBelowAsItIs)
+{
+    ConfirmMenu confirm("t", "x", "ok", "cancel", nullptr);
+    DrawOverPatch(confirm);
+    EXPECT_TRUE(near(At(0, 0), argb(255, 255, 255, 255)));
+    EXPECT_TRUE(near(At(255, 255), argb(255, 255, 255, 255)));
+    EXPECT_TRUE(near(At(105, 105), argb(255, 200, 0, 0)));
 }
 
 // A shaded confirmation after its cross-fade, drawn over white: the backdrop
